A resource file of 4,294,967,295 bytes or more, such as a long video, cannot go into a container today. Its entry is opened as a plain zip entry with 32-bit sizes, so IWBP_ContentFileAdd copies the data and then returns -27 when the entry cannot be closed. Saving a document with such a file therefore fails.

Please let IWBP_ContentFileAdd and IWBP_ContentTextAdd store content of that size, using Zip64 for those entries. Smaller entries must be written as they are now. If a source outgrows a plain entry while it is being copied, stop there with -27.

The gap is in openStoredEntry. It calls zipOpenNewFileInZip3, which has no parameter for Zip64 and opens a plain entry whose sizes must fit into 32 bits. Both IWBP_ContentFileAdd and IWBP_ContentTextAdd open their entries this way, and neither of them looks at the size of the content first. The limit therefore applies to everything this code puts into an archive.

minizip does not object while the data is going in. copyIntoEntry reads blocks of up to 16,384 bytes and hands each one to zipWriteInFileInZip, which stores it without comparing the running total with the limit. The problem appears only when the entry is closed. At that point minizip has to write sizes that do not fit, finds no room for a Zip64 field in the local header, and returns an error.

Take a video of 5,000,000,000 bytes. Under the present lines the loop makes 305,175 full reads and a last short one of 12,800 bytes, and every write succeeds. Closing the entry then fails, and IWBP_ContentFileAdd returns -27. The user waits for the whole copy and gets no container, although the disk and the source are both fine.

The remedy is in the same library. zipOpenNewFileInZip3_64 takes the arguments that openStoredEntry already passes, plus a final flag that reserves the Zip64 field. The room has to be reserved when the entry is opened, because the local header is written before the data. So the decision must come before the first byte, and each of the two functions needs to know the size of its content at that moment.

I could set the flag for every entry and skip the decision, but I reject that. It would put a Zip64 field into the header of even a tiny image, change the bytes of every container written from now on, and ask more of old zip readers for no benefit. Passing 0 gives the same entry as zipOpenNewFileInZip3, so choosing by size leaves ordinary output alone.

The threshold needs care, because it is one byte less than 4 GiB. In a 32-bit size field the value 0xFFFFFFFF is reserved to mean that the real size stands in the Zip64 field, and minizip treats it that way. A plain entry can therefore hold at most 4,294,967,294 bytes. Content of 4,294,967,295 bytes already needs Zip64, so entryFormForSize compares with >= against kZip64EntrySize.

For a file I take the size with fstat on the stream that IWBP_ContentFileAdd has just opened. A second stat on the path could describe a different file if the path were replaced in between, whereas the descriptor belongs to the data being copied. Seeking to the end would also give a length, but it moves the read position and makes no sense for a pipe. Only the result of fstat for a regular file is used.

Anything else gets the plain form, as it does now. This matters for folders: fopen with "rb" can succeed on one, and the test suite expects IWBP_ContentFileAdd to return IWBErrorFileRead for a folder. With the new lines a folder is not a regular file, the entry opens in plain form, the first fread delivers nothing, and the feof check still reports the read error. If fstat itself fails, the plain form is also the choice that keeps present behaviour.

For IWBP_ContentTextAdd the decision is simpler, since text.size() is exact and cannot change during the call. I pass it to the same entryFormForSize, so that the two functions share one threshold. A content document of that size is unlikely, but the header describes the text function as making the entry that IWBP_ContentFileAdd would make of a file with the same text. Supporting large content in only one of them would break that description.

A file's size is only a snapshot, because a recording in progress can keep growing after fstat. If it is below the threshold at the start, the entry is plain and cannot be converted later. I therefore count the bytes in writeEntryBlock and refuse a block that would bring a plain entry to the threshold. The result is still -27, but it comes at once and not after the rest of the source has been copied into an entry that cannot be closed.

With full blocks, that refusal comes after 4,294,950,912 bytes, because the next 16,384 would make the total 4,294,967,296. The entry can then still be closed, so the archive has no entry left open. Its content is cut short, but the caller gets an error, as it does after any other failed write. IWBP_FileWrite is documented to leave a former output in place after a failed save. A Zip64 entry has no such check, so its source may grow freely.

The everyday case keeps its shape. A text of 40,000 bytes is below the threshold, so the flag is 0, and the blocks are still 16,384, 16,384 and 7,232 bytes. The counter goes from 0 to 16,384, 32,768 and 40,000, and it also serves as the offset into the text, which saves a second loop variable. An empty text still skips the loop and gives an empty entry. The video of 5,000,000,000 bytes now opens with the flag set to 1, and its entry can be closed with its true size.

QLPackageWriter also adds its entries through these two functions, so its packages gain the same ability without a change there. Two points remain to be checked. The reading side opens archives with unzOpen64, so it probably accepts Zip64 entries, but an extraction of one should confirm that. The header also says that entries carry no extra field, which stays true for plain entries, while its wording for very large ones should be updated separately.

A test should pin down both sides of the boundary. A sparse file of 4,294,967,294 bytes should give a plain entry, and one of 4,294,967,295 bytes should return 0 and read back with its exact size. Both write real archives of about 4 GiB, so they probably belong among the slow tests. A cheap one should compare the bytes of a small archive with those written today, from a file and from a text, to show that ordinary containers keep their form.

@@ -4,6 +4,8 @@
  * that only after success. For a container, writeContainer puts the XML into the working folder,
  * then adds the thumbnail, the resource files and, last, the content entry, which is the place
  * where IWBP_Extract looks for it. An error is kept while entry and archive are still closed.
+ * An entry too large for the 32-bit sizes of a plain zip entry, such as a long video, is written
+ * in the Zip64 form; every smaller entry keeps the plain form.
  */
 #include "iwb/IWBZipWriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -33,15 +36,55 @@
 
 constexpr std::size_t kEntryCopyBufferSize = 16384;
 
-int copyIntoEntry(zipFile zip, std::FILE* source)
+// The smallest size that needs the Zip64 form. A plain entry keeps its sizes in 32 bits, and the
+// value 0xFFFFFFFF there means that the true size stands in a Zip64 field, so a plain entry holds
+// at most 0xFFFFFFFE bytes.
+constexpr std::uint64_t kZip64EntrySize = 0xFFFFFFFF;
+
+// minizip reserves the room for the Zip64 field when it opens an entry, so the form has to be
+// chosen before the first byte is written.
+enum class EntryForm { Plain, Zip64 };
+
+EntryForm entryFormForSize(std::uint64_t size)
+{
+    return size >= kZip64EntrySize ? EntryForm::Zip64 : EntryForm::Plain;
+}
+
+EntryForm entryFormForSource(std::FILE* source)
+{
+    // The open file is asked and not its path, so that the size belongs to the data that is
+    // copied. Only a regular file tells its length ahead; a folder or a pipe gets the plain form.
+    struct stat info;
+    if (fstat(fileno(source), &info) != 0 || !S_ISREG(info.st_mode))
+        return EntryForm::Plain;
+    return entryFormForSize(std::uint64_t(info.st_size));
+}
+
+// Writes the next block of the open entry and adds its length to `written`, the number of bytes
+// the entry holds so far.
+int writeEntryBlock(zipFile zip, EntryForm form, const char* data, std::size_t length, std::uint64_t& written)
+{
+    // A source may grow after its size was taken. minizip would accept the surplus and fail only
+    // when the entry is closed, so a plain entry is stopped before it reaches the limit.
+    if (form == EntryForm::Plain && entryFormForSize(written + length) == EntryForm::Zip64)
+        return IWBErrorZipFileWrite;
+    if (zipWriteInFileInZip(zip, data, unsigned(length)) != ZIP_OK)
+        return IWBErrorZipFileWrite;
+    written += length;
+    return 0;
+}
+
+int copyIntoEntry(zipFile zip, EntryForm form, std::FILE* source)
 {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kEntryCopyBufferSize]);
     if (!buffer)
         return IWBErrorMemoryAllocation;
+    std::uint64_t written = 0;
     for (;;) {
         std::size_t read = std::fread(buffer.get(), 1, kEntryCopyBufferSize, source);
-        if (read > 0 && zipWriteInFileInZip(zip, buffer.get(), unsigned(read)) != ZIP_OK)
-            return IWBErrorZipFileWrite;
+        if (read > 0)
+            if (int status = writeEntryBlock(zip, form, buffer.get(), read, written))
+                return status;
         // A short read means the end of the file or an error, and feof tells them apart. A file of
         // exactly 16,384 bytes needs a second read of 0 bytes to end.
         if (read < kEntryCopyBufferSize)
@@ -55,14 +98,17 @@
     return zip && !entryName.empty() && entryName.size() <= PATH_MAX && entryName.find('\0') == std::string::npos;
 }
 
-// A new entry, stored without compression.
-bool openStoredEntry(zipFile zip, const std::string& entryName, const zip_fileinfo& info)
-{
+// A new entry of the given form, stored without compression.
+bool openStoredEntry(zipFile zip, const std::string& entryName, const zip_fileinfo& info, EntryForm form)
+{
+    // The last argument reserves the Zip64 field; with 0 the entry is the one that
+    // zipOpenNewFileInZip3 makes.
+    int zip64 = form == EntryForm::Zip64 ? 1 : 0;
     // The three zeros before -MAX_WBITS are method, level and raw: method 0 stores the data, and
     // raw 0 leaves the CRC and sizes to minizip. The window, memory and strategy values matter
     // only when deflating.
-    return zipOpenNewFileInZip3(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0)
+    return zipOpenNewFileInZip3_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+                                   -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, zip64)
            == ZIP_OK;
 }
 
@@ -173,9 +219,10 @@
     IWBFileOwner source(std::fopen(sourcePath.c_str(), "rb"));
     if (!source)
         return IWBErrorFileOpen;
-    if (!openStoredEntry(zip, entryName, info))
-        return IWBErrorZipFileCreate;
-    return closeEntry(zip, copyIntoEntry(zip, source.get()));
+    EntryForm form = entryFormForSource(source.get());
+    if (!openStoredEntry(zip, entryName, info, form))
+        return IWBErrorZipFileCreate;
+    return closeEntry(zip, copyIntoEntry(zip, form, source.get()));
 }
 
 int IWBP_ContentTextAdd(zipFile zip, std::string_view text, const tm_zip& date, const std::string& entryName)
@@ -184,15 +231,17 @@
         return IWBErrorZipFileCreate;
     zip_fileinfo info{};
     info.tmz_date = date;
-    if (!openStoredEntry(zip, entryName, info))
+    EntryForm form = entryFormForSize(text.size());
+    if (!openStoredEntry(zip, entryName, info, form))
         return IWBErrorZipFileCreate;
     int status = 0;
+    // Counts the bytes in the entry and so is also the offset of the next block in the text.
+    std::uint64_t written = 0;
     // 40,000 bytes go in as blocks of 16,384, 16,384 and 7,232, each within the unsigned length
     // minizip takes. An empty text skips the loop and makes an empty entry.
-    for (std::size_t offset = 0; offset < text.size() && status == 0; offset += kEntryCopyBufferSize) {
-        std::size_t length = std::min(kEntryCopyBufferSize, text.size() - offset);
-        if (zipWriteInFileInZip(zip, text.data() + offset, unsigned(length)) != ZIP_OK)
-            status = IWBErrorZipFileWrite;
+    while (written < text.size() && status == 0) {
+        std::size_t length = std::min(kEntryCopyBufferSize, text.size() - std::size_t(written));
+        status = writeEntryBlock(zip, form, text.data() + written, length, written);
     }
     return closeEntry(zip, status);
 }
